The two tests that fork a child misreport a child that fails before its exit is tested. If the child cannot open the second amplifier, it ends early. The parent still waits the full 20 s for a link and then writes to a pipe with no reader, which by default kills the test process. If the stream stalls before 500 scans, the child loops until it is killed, and the failure reads as a hang at exit. Such a failure should end promptly as an ordinary test failure whose exit status tells the cause. Passing runs should check what they check today.

Both forking tests depend on the child reaching a certain state before its exit means anything. One child has to receive 500 scans, and the other has to have an open under way when the parent sends it a byte. When the child does reach that state, the tests are sound. When it does not, the parent draws the wrong conclusion or does not survive to draw one, and the weak spots are in how the child waits and how the parent handles the pipe.

The pipe is the worse case. The parent closes `go[0]` right after the fork, so the child holds the last read end. Suppose `anotherIsOpen` is true and `TAVOBLE_OpenDevice` fails for "UX-0002.00.01". The child calls `_exit(3)`, and its read end goes with it. The parent polls `sim.isConnected(kDefaultAmplifier)` for 20 s, gets false, and calls `write` on a pipe without readers. That raises SIGPIPE, whose default action ends the test process, so status 3 is never reported. Even with SIGPIPE ignored, `write` returns -1 and the `ASSERT_EQ` leaves the test before the child is reaped.

The simplest remedy is for the parent to keep its own read end open until the byte is written. A pipe with a reader accepts one byte whether or not the child is alive, so `write` returns 1 and the test goes on to `ExpectChildExitsCleanly`. I prefer this to ignoring SIGPIPE, which changes the signal handling of the whole process and still leaves a failed `write` to deal with. The child's end-of-file case does not suffer, because that depends on write ends: the child closes its own `go[1]`, and the parent's copy is the only other one.

That still leaves a pointless 20 s wait for a child that has already ended. The wait should also finish when the child is gone, but a plain `waitpid` there would reap the child, and `ExpectChildExitsCleanly` could then no longer collect its status and would report a hang. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child to be reaped. With `WNOHANG` it also returns 0 when nothing has ended, so the check has to compare `si_pid` with the child, starting from a zeroed `siginfo_t`. The link must be recorded separately from the reason the wait stopped, so that an ended child does not count as `linked`.

With those two points settled, the same failing open gives a different outcome. The child exits with 3, the parent's wait ends at the next poll with `linked` false, the byte goes into the pipe, and the child is reaped. The test then fails on an exit status of 3 instead of 0, followed by "the open never connected". Both messages are true, and the first names the cause.

The streaming child has the other problem: `while (delivered < 500)` has no limit. If delivery stalls at, say, 120 scans, the child sleeps in 10 ms steps until `ExpectChildExitsCleanly` kills it after 30 s and says "the process hung at exit", although `std::exit` was never called. With a bounded wait, the same 120 scans lead to an exit with status 5 after 15 s. The limit has to leave room for the open, which the library documents as blocking for up to about 12 s, so that both together stay under the 30 s allowance. `bletest::waitFor` already does this kind of polling and suits the child as well.

Since the status becomes the message a developer reads, the numbers deserve names in one place. I keep 3 and 4 with their present meanings and use 5 for the stalled stream, so that it cannot be confused with a failed open or a missing byte. The children should keep using `_exit` on these paths, because running the exit handlers would mix the behaviour under test into a setup failure. The comment that mentions status 4 has to follow the name.

On a passing run the checks stay the same: the streaming child still needs 500 scans before `std::exit(0)`, and the opening child still exits only after it has read the byte. No new test case is needed, because the improvement concerns how the existing ones fail. To confirm it by hand, one can make the child's open use a serial number that the scenario lacks and check that the test fails with status 3 rather than dying from a signal.

@@ -59,6 +59,20 @@
     // Stopping the scan from inside the discovered callback must return 0; the test then expects
     // one discovery in the following 300 ms.
     EXPECT_EQ(TAVOBLE_StopScanning(), 0);
+}
+
+// How a forked child ends when it cannot do its part, so that the status the parent reports tells
+// why. 0 is left to the exit under test.
+constexpr int kChildSetupFailed = 3;    // an open or a register call failed
+constexpr int kChildGotNoByte = 4;      // the parent's pipe closed without the byte
+constexpr int kChildStreamStalled = 5;  // too few scans arrived in time
+
+// Whether a forked child has ended. WNOWAIT leaves it to be reaped by ExpectChildExitsCleanly.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 when nothing has ended; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 }  // namespace
@@ -180,12 +194,13 @@
         TAVOBLE_HANDLE handle = 0;
         if (TAVOBLE_OpenDevice(kDefaultAmplifier, &handle) != 0 ||
             TAVOBLE_RegisterDataAvailableCallback(handle, &CountScan) != 0) {
-            _exit(3);
+            _exit(kChildSetupFailed);
         }
         // The child keeps streaming until 500 scans, then exits from its main thread with the
-        // device still open.
-        while (delivered < 500) {
-            std::this_thread::sleep_for(10ms);
+        // device still open. The limit, together with an open of up to about 12 s, stays below the
+        // 30 s after which the parent would take a stalled stream for a hang at exit.
+        if (!bletest::waitFor([] { return delivered >= 500; }, 15s)) {
+            _exit(kChildStreamStalled);
         }
         std::exit(0);
     }
@@ -212,7 +227,7 @@
         if (child == 0) {
             TAVOBLE_HANDLE open = 0;
             if (anotherIsOpen && TAVOBLE_OpenDevice("UX-0002.00.01", &open) != 0) {
-                _exit(3);
+                _exit(kChildSetupFailed);
             }
             // The open runs on a detached thread so the child's main thread can exit while it is
             // under way.
@@ -221,20 +236,27 @@
                 TAVOBLE_OpenDevice(kDefaultAmplifier, &handle);
             }).detach();
             // Closing its own write end means that, if the parent's end closes without a byte, the
-            // read returns 0 and the child ends with 4 instead of hanging.
+            // read returns 0 and the child ends with kChildGotNoByte instead of hanging.
             close(go[1]);
             char byte = 0;
             if (read(go[0], &byte, 1) != 1) {
-                _exit(4);
+                _exit(kChildGotNoByte);
             }
             std::exit(0);
         }
+        bool linked = false;
+        // A child that has already ended will not connect any more, so the wait ends with it.
+        bletest::waitFor(
+            [&] {
+                linked = sim.isConnected(kDefaultAmplifier);
+                return linked || HasEnded(child);
+            },
+            20s);
+        // The byte is sent even when no link appeared, so the child always ends before `linked` is
+        // asserted. The parent keeps its read end open until then: without any reader, the write
+        // would raise SIGPIPE and end the test before it reports how the child ended.
+        ASSERT_EQ(write(go[1], "x", 1), 1);
         close(go[0]);
-        const bool linked =
-            bletest::waitFor([&] { return sim.isConnected(kDefaultAmplifier); }, 20s);
-        // The byte is sent even when no link appeared, so the child always ends before `linked` is
-        // asserted.
-        ASSERT_EQ(write(go[1], "x", 1), 1);
         close(go[1]);
         ExpectChildExitsCleanly(child);
         ASSERT_TRUE(linked) << "the open never connected";
